The pseudo-terminal code believes some results that do not mean what it takes them for. A terminal that only partly accepts raw mode is handed out as ready, so carriage returns may be changed or bytes echoed. A signal that arrives during the check for a connected program makes that program look gone. On macOS, a Finder alias at the link path is replaced as if it were a symbolic link. A leftover temporary link that cannot be removed produces a misleading "File exists" error about the link itself. Please make these four cases come out correctly, with an error that names the real cause where one is returned.

The four cases share one cause: a call returns something, and the code reads more into it than the call promises. They sit in three functions, openPtyMaster, slaveIsOpen and pointSymlink. In each of them the fix is to ask a more exact question, so I treat them as one piece of work. None of the function signatures needs to move.

The most important case is raw mode. The present code calls tcgetattr, cfmakeraw and the two speed setters, and then takes a zero from tcsetattr as proof that the terminal is raw. POSIX promises less than that: tcsetattr succeeds if any of the requested changes could be made. The documented way to be sure is to read the settings back and look at them.

Suppose that the call sets the speeds but leaves ICRNL on. Today tcsetattr returns 0, error stays empty and the master goes to the caller as if all were well. When the unit then writes "OK" followed by a carriage return, the program on the slave side reads "OK" followed by a line feed. With the read-back, the same situation yields the error "tcsetattr: the pseudo-terminal did not go into raw mode". This is rare on Linux and macOS, but it would look like a protocol bug and be tedious to trace.

I do not compare the whole termios structure with memcmp or field by field. A driver may legitimately normalise control flags or speeds on a pseudo-terminal, and padding or unused control characters could differ too, so a strict comparison could reject a terminal that works. Instead I test the flags that change, swallow or echo bytes: ISTRIP, INLCR, IGNCR, ICRNL and IXON on input, OPOST on output, and ECHO, ICANON, ISIG and IEXTEN among the local flags. cfmakeraw clears every one of these, so a terminal that accepted the request passes.

The read-back would add a third level to the if/else that fills error now. I therefore move the raw-mode work into a helper, makeRaw, which returns at the first failure and gives an empty string on success. An std::optional would also be possible, since pointSymlink returns one. However, the fcntl condition that follows already tests error.isEmpty(), so a plain QString fits in without disturbing it. The existing "tcgetattr" and "tcsetattr" messages from systemError keep their form, and the speeds are still set to B9600.

The second case is slaveIsOpen. It calls poll with a zero timeout and returns false for any negative result. A zero timeout means that poll does not wait, but on Linux it can still fail with EINTR if a signal is pending and no event is ready. That is precisely the state in which a program holds the slave and has sent nothing. An idle but connected program is then reported as absent, and SimulatedUnit.cpp tests this result together with masterFd_ < 0, so it probably treats the port as unused for that moment.

In that situation the first poll returns -1 with errno set to EINTR, and the present function answers false. The new loop calls poll again, which returns 0 with revents at 0, and the POLLHUP test then answers true. Repeating the call is safe because each further round needs another signal to arrive, and no round waits. Other poll errors still count as no holder, because there is nothing better to conclude from them. I prefer the loop to returning true on EINTR, since that would only exchange one guess for another.

The third case is the check in pointSymlink. It refuses to replace a path that exists and for which QFileInfo::isSymLink() is false. Qt documents that isSymLink() is also true for aliases on macOS, and a Finder alias is an ordinary file. Such a file passes the check today and is lost in the later rename, although the header promises that any other kind of file is left alone and reported. lstat with S_ISLNK asks exactly the right question, and it is in POSIX on both platforms that the file serves.

Dangling links need care here, because a link to a slave path that has since vanished is the normal leftover of an earlier run. At present exists() follows the link and returns false, so the link is replaced. With lstat the path itself is found, S_ISLNK is true, and the link is replaced as well. If lstat fails, for example because nothing is there, the function carries on as it does now when exists() is false. The refusal message keeps its wording.

The fourth case is the unlink of the temporary name, whose result is ignored. Take the link /tmp/unit, process id 4242 and a directory that happens to be called /tmp/unit.new.4242. The unlink fails silently, symlink then fails with EEXIST, and the caller is told "/tmp/unit: symlink: File exists", even if there is no /tmp/unit at all. Under the new check, Linux gives "/tmp/unit.new.4242: unlink: Is a directory", which points at the thing to clean up.

ENOENT has to be exempt from that check, because a missing leftover is the usual case. A missing parent directory also gives ENOENT, so it still reaches symlink and is reported from there. I do not expect a path that works today to start failing, since whatever prevents the unlink also prevents creating a link of that name. One detail matters in building the message: systemError reads errno, so I call it before QFile::decodeName, which might overwrite it, rather than placing both in one argument list.

Tests should pin down the parts that can be provoked. With a fresh master, opening the slave and sending a carriage return must deliver a carriage return, with nothing echoed to the master. With the slave held open and a timer signal firing often, slaveIsOpen must keep answering true, and it must answer false once the slave is closed. For pointSymlink, I would cover a dangling link that is replaced, a regular file that is refused and left intact, and a directory at the temporary name that appears in the error. A partial tcsetattr is hard to bring about on a real terminal, so that branch probably has to rest on review.

@@ -6,12 +6,12 @@
 
 #include <QByteArray>
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 #if defined(__APPLE__)
@@ -30,6 +30,30 @@
                                         QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Puts the terminal into raw mode at 9600 baud. Returns what went wrong, or an empty string.
+QString makeRaw(int fd) {
+    termios raw{};
+    if (::tcgetattr(fd, &raw) != 0)
+        return systemError("tcgetattr");
+    ::cfmakeraw(&raw);
+    ::cfsetispeed(&raw, B9600);
+    ::cfsetospeed(&raw, B9600);
+    if (::tcsetattr(fd, TCSANOW, &raw) != 0)
+        return systemError("tcsetattr");
+
+    // tcsetattr() succeeds even if it made only some of the changes, so read the settings back.
+    // Only flags that change, swallow or echo bytes count; a driver may adjust the others.
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0)
+        return systemError("tcgetattr");
+    const bool cooked = (actual.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON)) != 0 ||
+                        (actual.c_oflag & OPOST) != 0 ||
+                        (actual.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) != 0;
+    if (cooked)
+        return QStringLiteral("tcsetattr: the pseudo-terminal did not go into raw mode");
+    return QString();
+}
+
 } // namespace
 
 std::variant<PtyMaster, QString> openPtyMaster() {
@@ -39,17 +63,7 @@
     if (::openpty(&master, &slave, name, nullptr, nullptr) != 0)
         return systemError("openpty");
 
-    termios raw{};
-    QString error;
-    if (::tcgetattr(master, &raw) != 0) {
-        error = systemError("tcgetattr");
-    } else {
-        ::cfmakeraw(&raw);
-        ::cfsetispeed(&raw, B9600);
-        ::cfsetospeed(&raw, B9600);
-        if (::tcsetattr(master, TCSANOW, &raw) != 0)
-            error = systemError("tcsetattr");
-    }
+    QString error = makeRaw(master);
     const int flags = ::fcntl(master, F_GETFL);
     if (error.isEmpty() && (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0 ||
                             ::fcntl(master, F_SETFD, FD_CLOEXEC) != 0))
@@ -65,21 +79,32 @@
 
 bool slaveIsOpen(int masterFd) {
     pollfd p{masterFd, POLLIN, 0};
-    // A zero timeout makes this a check that does not wait; a poll error counts as no holder.
-    if (::poll(&p, 1, 0) < 0)
+    // A zero timeout makes this a check that does not wait. A signal can still interrupt it, which
+    // says nothing about the slave, so ask again; any other poll error counts as no holder.
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
         return false;
     return (p.revents & POLLHUP) == 0;
 }
 
 std::optional<QString> pointSymlink(const QString& link, const QString& target) {
-    const QFileInfo existing(link);
-    if (existing.exists() && !existing.isSymLink())
+    const QByteArray finalPath = QFile::encodeName(link);
+    // lstat() looks at the path itself, so a dangling link still counts as a link. A macOS alias,
+    // which QFileInfo::isSymLink() accepts as well, is an ordinary file and stays.
+    struct stat existing{};
+    if (::lstat(finalPath.constData(), &existing) == 0 && !S_ISLNK(existing.st_mode))
         return QStringLiteral("%1 exists and is not a symbolic link; not replacing it").arg(link);
     // Make the new link beside the old one and rename it over, so the path never goes missing.
-    const QByteArray finalPath = QFile::encodeName(link);
     // The process id sets the temporary name apart; a leftover of that name is unlinked first.
     const QByteArray tempPath = finalPath + ".new." + QByteArray::number(::getpid());
-    ::unlink(tempPath.constData());
+    // A leftover that will not go is reported here; symlink() would blame an existing file.
+    if (::unlink(tempPath.constData()) != 0 && errno != ENOENT) {
+        const QString error = systemError("unlink");
+        return QStringLiteral("%1: %2").arg(QFile::decodeName(tempPath), error);
+    }
     if (::symlink(QFile::encodeName(target).constData(), tempPath.constData()) != 0)
         return QStringLiteral("%1: %2").arg(link, systemError("symlink"));
     // rename() replaces the old link in one step; if it fails, the temporary link is removed and
